What sets the three chart lists apart is spread over several places: their type texts, the comparison that picks the page generator when an answer arrives, and a special case for what the most-read list does to the running request. If a list is known in one place and forgotten in another, its answer can arrive with "200" and render nothing, leaving the loading page up.

Please bring each list's text, page generator and first-page treatment of the running request together in one description that the whole flow uses. The chart view must behave as it does today for all three lists, and the public functions must stay unchanged.

The chart flow is one shared request with three small differences per list: the text the service knows the list by, the generator that renders its page, and what page 1 does to the request already running. At present these differences live apart. The texts are three `std::string_view` constants, the generator is picked by an if chain in `RequestChartContentTerminated`, and the predecessor rule is a conditional on `ChartType::TopRead` inside `firstPage`. The enum itself is translated to a text in `chartTypeText`.

The weakest point is the round trip through text. `startChartRequest` is given a `ChartType`, turns it into a string for the task parameter "type", and the completion then compares that string with the same constants to find out which list it was started for. The comment above the constants warns that both directions must keep using them. The flow already knows the list when it starts the request, so recovering it from a string later only adds a way to fail.

That failure would be silent. Suppose someone adds a fourth list to the enum and to `chartTypeText` but forgets the if chain. Once `ChartContentRequest` accepts the new text too, the request goes out with it and the answer comes back with "200", yet no branch matches and no generator is called. `firstPage` has already loaded the loading page into `Chromium6`, so the member would keep looking at it with no error. The three lists of today all match a branch, so this is a trap for the next change rather than a fault that occurs now.

I therefore describe a list once, in a small `ChartList` struct holding its text, a pointer to its generator and its first-page predecessor. `kTopRead`, `kLastRead` and `kLastView` keep their names but become constants of that struct. The three generators are non-const members of `TFoliraLib` that return void and take the view and an `int` page, so one member pointer type, `ChartRenderer`, fits them all. No wrapper function is needed.

`startChartRequest` now takes a `ChartList` instead of a `ChartType`, and its completion lambda captures `list.render` by value. I copy the pointer rather than hold a reference to the description, because the completion runs later and the generator is the only thing it needs from the list. The page still comes from the task's parameters. The "type" parameter stays as well, since the worker reads it to make the call, so what is sent to the service does not change. The opening comment says that the completion reads both parameters to pick the renderer, which would become false, so I correct it.

I considered a table of the three lists searched by `ChartType`, but I prefer to keep the existing switch and let it return the description. A search needs an answer for a type without a row, and a forgotten row would quietly end up there. A switch over the enum lets compilers that check enumerators warn about a missing case. It moves into a private `chartListOf`, and `chartTypeText` keeps its signature and returns the `text` of the result. A value outside the enumerators still falls through to `kLastView`, which also keeps `Predecessor::Release` for its first page, exactly as the conditional gives today.

Two inputs show that the behaviour holds. For `firstPage` with `ChartType::TopRead`, the present code sends "topRead" with page 1 and `Predecessor::Stop`, and the completion matches `kTopRead` and calls `renderTopChart(chart, 1)`. The new code takes "topRead", `Predecessor::Stop` and `&TFoliraLib::renderTopChart` from one constant and makes the same call. For `furtherPage` with `ChartType::LastView` and page 3, both versions send "lastView" with `Predecessor::Release`, set `loadsMore` to true because 3 is above 1, and end in `renderLastView(chart, 3)`.

The predecessor stays an explicit argument of `startChartRequest`. Deriving it from the page number would be shorter, but `furtherPage` passes `Predecessor::Release` whatever page it is given. With a derived rule, a call for page 1 of the most-read list would begin to stop the running request. Keeping the argument preserves that case, and the struct's field name says that it applies to the first page only.

A test should pin down, for each of the three types, the text from `chartTypeText` and the generator that runs on a "200" answer, for page 1 and for a further page. It should also check that only the most-read list's first page asks the running request to stop. The main window and the existing request tests call `firstPage` and `furtherPage` with a `ChartType`, and those calls compile unchanged.

@@ -2,7 +2,7 @@
  * Fills the chart view Chromium6 with one of three book lists, page by page. A first page replaces
  * the view with the loading page, while a further page leaves the list standing; both then run the
  * same task. The list type and page number travel as task parameters: the worker reads them to
- * make the call and the completion reads them again to pick the renderer.
+ * make the call. The completion reads the page again and runs the renderer of the list it is for.
  */
 #include "flows/ChartFlows.h"
 
@@ -16,29 +16,31 @@
 
 namespace {
 
-// These texts are used in both directions: chartTypeText writes one into the task and the
-// completion compares against it, so both sides must keep using the same constants.
-constexpr std::string_view kTopRead = "topRead";
-constexpr std::string_view kLastRead = "lastRead";
-constexpr std::string_view kLastView = "lastView";
+// The page generator of one list.
+using ChartRenderer = void (TFoliraLib::*)(IBrowserView& Chr, int Page);
 
-// On "200": the generator of the task's type, with the task's page.
-void RequestChartContentTerminated(CatalogueWindow& window, const BackgroundTask& task) {
-    const std::string& type = task.parameters().text("type");
+// Everything that sets one book list apart from the others; the rest of the flow is shared.
+struct ChartList {
+    // The type as the service and the task parameter "type" name it.
+    std::string_view text;
+    ChartRenderer render;
+    // What page 1 does to the running request; a further page always releases it.
+    Predecessor firstPagePredecessor;
+};
+
+constexpr ChartList kTopRead{"topRead", &TFoliraLib::renderTopChart, Predecessor::Stop};
+constexpr ChartList kLastRead{"lastRead", &TFoliraLib::renderLastRead, Predecessor::Release};
+constexpr ChartList kLastView{"lastView", &TFoliraLib::renderLastView, Predecessor::Release};
+
+// On "200": the generator of the list the task was started for, with the task's page.
+void RequestChartContentTerminated(CatalogueWindow& window, const BackgroundTask& task,
+                                   ChartRenderer render) {
     const std::int32_t page = task.parameters().integer("page");
     IBrowserView& chart = window.browser(BrowserViewId::Chromium6);
-    TFoliraLib& service = window.service();
-    // Compares the text content. A type that matches none of the three renders nothing.
-    if (type == kTopRead) {
-        service.renderTopChart(chart, page);
-    } else if (type == kLastRead) {
-        service.renderLastRead(chart, page);
-    } else if (type == kLastView) {
-        service.renderLastView(chart, page);
-    }
+    (window.service().*render)(chart, page);
 }
 
-void startChartRequest(CatalogueWindow& window, ChartType type, std::int32_t page,
+void startChartRequest(CatalogueWindow& window, const ChartList& list, std::int32_t page,
                        Predecessor predecessor) {
     // RequestChartContent
     CatalogueRequest request{"chartContentRequest",
@@ -47,19 +49,19 @@
                                  return service.ChartContentRequest(parameters.text("type"),
                                                                     parameters.integer("page"));
                              },
-                             {{"type", std::string(chartTypeText(type))}, {"page", page}}};
+                             {{"type", std::string(list.text)}, {"page", page}}};
     request.predecessor = predecessor;
     // Page 1 is an ordinary request that a newer one supersedes. Page 2 and up append to the list,
     // so they may still deliver after a request for another view has replaced them.
     request.loadsMore = page > 1;
     startPageRequest(
         window, std::move(request), page_answer_rows::kChart,
-        [&window](const BackgroundTask& task) { RequestChartContentTerminated(window, task); });
+        [&window, render = list.render](const BackgroundTask& task) {
+            RequestChartContentTerminated(window, task, render);
+        });
 }
 
-}  // namespace
-
-std::string_view chartTypeText(ChartType type) {
+const ChartList& chartListOf(ChartType type) {
     switch (type) {
         case ChartType::TopRead:
             return kTopRead;
@@ -72,17 +74,23 @@
     return kLastView;
 }
 
+}  // namespace
+
+std::string_view chartTypeText(ChartType type) {
+    return chartListOf(type).text;
+}
+
 void firstPage(CatalogueWindow& window, ChartType type) {
     window.ShowBrowserView(BrowserViewId::Chromium6);
     window.browser(BrowserViewId::Chromium6).load(window.loadingPageUrl());
-    startChartRequest(window, type, 1,
-                      type == ChartType::TopRead ? Predecessor::Stop : Predecessor::Release);
+    const ChartList& list = chartListOf(type);
+    startChartRequest(window, list, 1, list.firstPagePredecessor);
 }
 
 // Expects a page above 1; page 1 would be started as a fresh list, without the loading page.
 void furtherPage(CatalogueWindow& window, ChartType type, std::int32_t page) {
     window.browser(BrowserViewId::Chromium6).executeScript(std::string(kHideMoreScript));
-    startChartRequest(window, type, page, Predecessor::Release);
+    startChartRequest(window, chartListOf(type), page, Predecessor::Release);
 }
 
 }  // namespace library::chart_flows
